The tests call `readSettingsLastLine` just once, on a file that our own writer has produced, and nothing checks what it does when the file is not there. Users also have files from earlier versions, from editors and from Japanese Windows, and those are decoded in the tests from bytes in memory but never from disk. Please cover reading from disk: such files should give the expected last line, an empty file should give empty text, a missing file should raise `RuntimeFault`, and the round-trip records should survive being written and read back. Program behaviour stays as it is.

The settings tests work mostly on text and bytes in memory. `roundTrip` formats a record, chops the CR LF and parses the same `QString` again, and `shiftJisLine` passes a byte array straight to `lastSettingsLine`. The function that the program needs for a real file is `readSettingsLastLine`, and it is used once, at the end of `writerFailureKeepsOldFile`, to show that the server field is still `old`. If it lost a byte, decoded differently or returned empty text on failure, these checks would hardly notice.

The contract to pin down is in the header: the function reads the file, returns the last line as `lastSettingsLine` defines it, and throws `RuntimeFault` when the file cannot be read. The throw matters because handlers that guard their body catch that exception and show a fixed message. An empty file is a different case, since no line at all gives empty text. A reader that confused the two would report a missing file as an empty record line, and the fault would then come only later, from the parser.

I start with `roundTrip`, because its data rows already supply good records. After the field comparison I write `r` with `writeSettingsFile` into a temporary folder and compare `readSettingsLastLine` with `line.chopped(2)`. Comparing the whole line is stricter than comparing parsed fields, because it also covers the quotes and commas. For a record whose first field is `サーバー`, today's check never turns the text into bytes. With the new check the same text has to pass through the file and come back equal. I assume that the writer stores UTF-8, which is probably so and which the reader accepts first.

Files that the writer did not produce need their own data-driven test, `readerFindsLastLine`, which puts raw bytes on disk with `QFile`. Using `writeSettingsFile` there would defeat the purpose, since it produces one record ending in CR LF. The rows cover a record without a final line break, one ending in LF, one preceded by an older line, one followed by an extra line break, an empty file, and a line in code page 932. I keep the decoding row to one word, because `shiftJisLine` is the place for the details of the mapping.

Two rows show the values. The bytes `"old"`, CR LF, then the record and CR LF must give exactly `"s","u","p","f","05","30"`, without the older line. The same record followed by CR LF twice must give empty text, because the second line break ends an empty line of its own. Neither input reaches the reader through a file at present, so a reader that skipped blank lines at the end would go unnoticed on that path.

For failure I add `readerMissingFile`, which asks for `ftp.txt` in a fresh temporary folder and expects `RuntimeFault`. It then checks that the file still does not exist, because opening it in a mode that creates it would turn a missing file into an empty one. I also use the existing `missing/ftp.txt` case. Today it shows that `writeSettingsFile` returns false for a folder that does not exist. With the new check, reading the same path must throw, so both directions are settled for one path.

I considered a file without read permission as another unreadable case, but root can read it anyway, so the result would depend on who runs the tests. A folder in place of the file is also possible, but it rests on how the open call treats folders, and the missing file already exercises the contract. I leave both out to keep the tests independent of the environment.

Nothing outside the test class has to change. The class gains three private slots, and the calls need no further include, because `QFile` and `QTemporaryDir` are already used by the writer tests. I check the result of `f.write` against the content size and close the file before reading, so that buffered or incomplete data cannot be mistaken for a reader fault. For the empty file that size is 0, which the same comparison handles.

@@ -23,6 +23,9 @@
     void lastLine();
     void shiftJisLine_data();
     void shiftJisLine();
+    void readerFindsLastLine_data();
+    void readerFindsLastLine();
+    void readerMissingFile();
     void writerReplacesAtomically();
     void writerPermissions();
     void writerFailureKeepsOldFile();
@@ -47,6 +50,12 @@
     const SettingsRecord back = parseSettingsRecord(line.chopped(2));
     for (int i = 0; i < 6; ++i)
         QCOMPARE(back[i], r[i]);
+
+    // The same line comes back from a file on disk.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ftp.txt");
+    QVERIFY(writeSettingsFile(file, r));
+    QCOMPARE(readSettingsLastLine(file), line.chopped(2));
 }
 
 void TestSettingsFile::oddRecords()
@@ -120,6 +129,45 @@
     QCOMPARE(lastSettingsLine("\"" + bytes + "\",\"u\"\r\n"), "\"" + text + "\",\"u\"");
 }
 
+void TestSettingsFile::readerFindsLastLine_data()
+{
+    // Files the writer did not produce itself: from earlier versions, from an editor,
+    // from Japanese Windows.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("line");
+    const QString line = R"("s","u","p","f","05","30")";
+    const QByteArray record = line.toUtf8();
+    QTest::newRow("no final line break") << record << line;
+    QTest::newRow("LF only") << record + "\n" << line;
+    QTest::newRow("older line first") << "\"old\"\r\n" + record + "\r\n" << line;
+    QTest::newRow("extra line break") << record + "\r\n\r\n" << QString();
+    QTest::newRow("empty file") << QByteArray() << QString();
+    QTest::newRow("code page 932") << "\"" + QByteArray::fromHex("8354815b836f") + "\",\"u\"\r\n"
+                                   << QString("\"サーバ\",\"u\"");
+}
+
+void TestSettingsFile::readerFindsLastLine()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, line);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ftp.txt");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(contents), qint64(contents.size()));
+    f.close();
+    QCOMPARE(readSettingsLastLine(file), line);
+}
+
+void TestSettingsFile::readerMissingFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ftp.txt");
+    // A fault, not the empty text of an empty file; and asking does not create the file.
+    QVERIFY_THROWS_EXCEPTION(RuntimeFault, readSettingsLastLine(file));
+    QVERIFY(!QFile::exists(file));
+}
+
 void TestSettingsFile::writerReplacesAtomically()
 {
     QTemporaryDir dir;
@@ -169,6 +217,7 @@
 
     // A folder that does not exist cannot take the file either.
     QVERIFY(!writeSettingsFile(dir.filePath("missing/ftp.txt"), {"a", "b", "c", "d", "01", "02"}));
+    QVERIFY_THROWS_EXCEPTION(RuntimeFault, readSettingsLastLine(dir.filePath("missing/ftp.txt")));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
